The error box copes with long paths: they wrap, and a text too tall for the screen is cut in its middle. The questions do not. The save-changes question, the overwrite question and our own replace question after a save dialog pass their text on raw, so a long file name can be cut off just where the user must decide. These questions should fit the screen as the error box does. A cut should also keep as much text as the screen has room for, and neither wrapping nor cutting should split a displayed character, such as a kana and its voicing mark.

The knowledge of how to fit text into a message box already exists, but only `errorBox` uses it. It finds the screen, calls `fitted`, and hands the result to `setText`. `askSaveChanges` and `askOverwrite` give `question` straight to the `QMessageBox` constructor, and `saveFile` gives its sentence to the static `QMessageBox::warning`. All of these are the same widget, so the remark above `breakable` that the box wraps only where the text lets it applies to them as well.

The questions do carry names. The document controller builds "Save changes to %1?" from a name, and the replace question in `saveFile` inserts the file name of the chosen path. A name without spaces is one long word to the word wrapper, and a name is the part of the question that the user has to read before answering.

Take a name of 200 letters in the save question. Today the box receives "Save changes to ", then 201 characters with no break opportunity, counting the question mark. With the text passed through `breakable`, a zero width space follows every 16 letters, which makes 12 breaks and a last piece of 9 characters. The words look the same on screen, but the line can now wrap.

I want one place that puts text into a box, so I move the screen lookup out of `errorBox` into a helper, `setFittedText`. It takes the box and the text, and reads the parent from `box.parentWidget()`, which is the widget passed to the constructor. The fallbacks stay as they are: the primary screen without a parent, and 640 by 480 without a screen. Repeating the lookup in each question would work too, but the next box would forget it again.

The static `QMessageBox::warning` offers no box to measure a font on, so the replace question needs a real `QMessageBox`. I put it in `askReplace` with the same icon, title, wording, Yes and No buttons, and No as the default. Escape still means No, because Qt picks the only button with the No role when no escape button is set. The loop in `saveFile` keeps its logic: an empty path, a path that replaces no unseen file, or a Yes returns the path, and anything else opens the dialog again.

Once more boxes depend on `fitted`, its way of shortening deserves a second look. Each round keeps three eighths of the text at either end, so each round drops a quarter, however small the overflow is. Suppose a message has 3000 characters and about 2900 would fit. The present loop goes to 1125 characters at each end, 2251 with the ellipsis, and throws away some 650 characters that had room.

A search for the longest ends that fit solves that. I keep a range for the number of code units at each end, try the middle of the range, and move the lower or upper bound according to the measurement. In the same example it settles near 1449 at each end. The number of measurements grows with the logarithm of the length, so even a very long message needs only a couple of dozen. Shrinking by a smaller fraction per round would be simpler, but it would still waste some room and would measure more often.

Wrapped height is not strictly monotonic in the text length, since the break positions shift as the ends change. For that reason I store the last candidate that really fitted and return it, instead of computing the text again from the final bound. The upper bound is `(text.size() - 1) / 2`, so at least one code unit always gives way to the ellipsis and the two ends never overlap.

Very short texts need a floor. The present loop stops shortening at 40 characters or fewer, whatever their height, and I keep that rule by returning such a text whole. For longer texts the floor is 15 code units at each end, which is also what three eighths of 41 comes to today. If even that does not fit, the floor version is shown, much as the present loop gives up once the text is that short.

The second weakness is where the text is split. `breakable` takes care not to separate a surrogate pair, but `fitted` does not: with 48 code units, `half` is 18, and if a pair occupies indexes 17 and 18, `left(18)` ends in a lone high surrogate. Neither function knows about combining marks. After 15 letters, a か followed by U+3099 gets a zero width space between the kana and its voicing mark, because the kana is the sixteenth unit of the run.

`QTextBoundaryFinder` in its `Grapheme` mode answers both cases, and it comes from the Qt core that the code already uses. In `breakable` I step from boundary to boundary and add the length of each step to `run`. The kana and its mark then count as two, `run` becomes 17, and the break comes after the mark. In the surrogate case the head moves back from 18 to 17. The alternative of testing `QChar::isMark` by hand covers only part of what Unicode calls one character.

For ordinary text the break positions do not move. A plain letter is a step of one, and a surrogate pair is a step of two with a break only after it, which is what the `inPair` test achieves now. A break still follows every slash, a space still resets the run, and no break is added at the very end. Removing the zero width spaces therefore still gives back the original text whenever nothing was cut.

The room set aside, 200 pixels of height and 100 of width, can stay for the questions. They have one row of buttons like the error box, and three buttons that need more width can only make the text area wider and the text less tall. Where nothing is cut, the one visible difference for code that reads the text of a question box is that long runs and slashes now have zero width spaces after them, as in the error box.

Tests should pin down an error box whose message is too tall: the text contains the ellipsis, begins and ends like the message, and the box stays within the screen. A message with a combining mark at the sixteenth position should show no zero width space before the mark, and a long text made of surrogate pairs should contain no lone surrogate after the cut. For the questions, a test can open `askSaveChanges` with a long name, read the active box from a timer, and compare its text without the zero width spaces to the question.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <sys/stat.h>
@@ -30,19 +31,22 @@
         dialog.selectFile(state.fileName);
 }
 
-// Places to break a long path: after each "/" and within any long run of characters. The
-// error box wraps only where the text lets it and cuts off the rest.
+// Places to break a long path: after each "/" and within any long run of characters, but not
+// inside what shows as one character (a surrogate pair, a kana with its voicing mark). A
+// message box wraps only where the text lets it and cuts off the rest.
 QString breakable(const QString& text) {
     constexpr QChar kBreak(0x200B); // zero width space
     constexpr int kLongestRun = 16;
     QString out;
-    int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        out += c;
-        run = c.isSpace() ? 0 : run + 1;
-        const bool inPair = i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (i + 1 < text.size() && !inPair && (c == u'/' || run >= kLongestRun)) {
+    qsizetype run = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QChar c = text[start];
+        out += text.mid(start, end - start);
+        run = c.isSpace() ? 0 : run + (end - start);
+        start = end;
+        if (end < text.size() && (c == u'/' || run >= kLongestRun)) {
             out += kBreak;
             run = 0;
         }
@@ -50,25 +54,61 @@
     return out;
 }
 
-// The text shortened in its middle until, wrapped as the error box wraps it (at about half the
-// screen's width, at most 500 pixels, beside the icon), it leaves room on the screen for the
-// box's title and its OK button.
+// The text with an ellipsis for its middle and at most keep code units at each end; fewer
+// where the cut would otherwise split what shows as one character. keep is less than half the
+// text's size.
+QString shortened(const QString& text, qsizetype keep) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(keep);
+    const qsizetype head = finder.isAtBoundary() ? keep : finder.toPreviousBoundary();
+    const qsizetype rest = text.size() - keep;
+    finder.setPosition(rest);
+    const qsizetype tail = finder.isAtBoundary() ? rest : finder.toNextBoundary();
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The text whole when it fits, otherwise with as much of both its ends as fits. It fits when,
+// wrapped as a message box wraps it (at about half the screen's width, at most 500 pixels,
+// beside the icon), it leaves room on the screen for the box's title and its buttons.
 QString fitted(const QString& text, const QFont& font, const QRect& screen) {
     const QFontMetrics metrics(font);
     const int width = std::max(100, std::min(screen.width() / 2, 500) - 100);
     const int height = std::max(metrics.lineSpacing(), screen.height() - 200);
-    const auto tooTall = [&](const QString& t) {
-        return metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, t).height() >
+    const auto fits = [&](const QString& t) {
+        return metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, t).height() <=
                height;
     };
-    QString shown = breakable(text);
-    QString shorter = text;
-    while (tooTall(shown) && shorter.size() > 40) {
-        const qsizetype half = shorter.size() * 3 / 8;
-        shorter = shorter.left(half) + QChar(0x2026) + shorter.right(half);
-        shown = breakable(shorter);
-    }
-    return shown;
+    // A text this short is not worth cutting, however small the screen.
+    constexpr qsizetype kShortText = 40;
+    const QString whole = breakable(text);
+    if (text.size() <= kShortText || fits(whole))
+        return whole;
+
+    // Halve the range of possible lengths of the ends. The fewest are shown even if they do
+    // not fit; the most leave out at least one code unit.
+    constexpr qsizetype kFewest = 15;
+    qsizetype low = kFewest;
+    qsizetype high = (text.size() - 1) / 2;
+    QString best = breakable(shortened(text, low));
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        const QString candidate = breakable(shortened(text, middle));
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Gives a message box its text, fitted to the screen of the box's parent.
+void setFittedText(QMessageBox& box, const QString& text) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    box.setText(fitted(text, box.font(), area));
 }
 
 QString run(QFileDialog& dialog, FileDialogState& state) {
@@ -97,6 +137,16 @@
     return false;
 }
 
+// The file dialog's own question before it replaces a file, in its words: true for Yes.
+bool askReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setDefaultButton(QMessageBox::No);
+    setFittedText(box, QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(path).fileName()));
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString QtDialogs::openFile(QWidget* parent, const QString& filter, FileDialogState& state) {
@@ -117,13 +167,8 @@
     dialog.setSizeGripEnabled(true);
     while (true) {
         const QString path = run(dialog, state);
-        // The dialog's own question, in its words.
         if (path.isEmpty() || !replacesUnseenFile(path) ||
-            QMessageBox::warning(parent, dialog.windowTitle(),
-                                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(path).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes)
+            askReplace(parent, dialog.windowTitle(), path))
             return path;
     }
 }
@@ -140,8 +185,9 @@
 }
 
 SaveChoice QtDialogs::askSaveChanges(QWidget* parent, const QString& question) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("DORVA"), question,
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("DORVA"), QString(),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    setFittedText(box, question);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
@@ -156,8 +202,9 @@
 
 bool QtDialogs::askOverwrite(QWidget* parent, const QString& question,
                              const std::function<void()>& showChanges) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("DORVA"), question, QMessageBox::Cancel,
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("DORVA"), QString(), QMessageBox::Cancel,
                     parent);
+    setFittedText(box, question);
     QPushButton* overwrite = box.addButton(QObject::tr("Overwrite"), QMessageBox::AcceptRole);
     QPushButton* changes = box.addButton(QObject::tr("Show Changes"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Cancel);
@@ -174,9 +221,7 @@
 std::unique_ptr<QMessageBox> errorBox(QWidget* parent, const QString& message) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("DORVA"),
                                              QString(), QMessageBox::Ok, parent);
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-    box->setText(fitted(errorBoxText(message), box->font(), area));
+    setFittedText(*box, errorBoxText(message));
     return box;
 }
 
